The weekly timer page should follow `kTimers` by itself. Today the list of writers is spelled out by hand, so raising the count still compiles but leaves each extra timer without a writer. Such a timer would take input on screen that its weekday box could never send. The arithmetic that finds a timer's four controls is also repeated in the writer, the rows and the report handler. Please make the count the only thing to change here, and have the build refuse a count that one timer digit cannot express. For the present seven timers, lines, rows and report handling must stay exactly as they are.

The page depends on `kTimers` in three places: the loop that builds the rows, the bound check in `TakeTimer`, and the array `kWriters`. The first two follow the constant. The array takes only its size from it, while its contents are seven instances of `WriteTimer` typed out by hand. The comment above it admits that the array must grow with the constant, but the code does nothing to enforce that.

The failure is quiet because of how C++ initialises arrays. If `kTimers` becomes 8, `kWriters` has eight elements and seven initialisers, which is legal, and the last element is a null `ComposeFn`. The loop then gives the weekday row of timer 7 a null `compose`. The hour, minute and action rows of that timer name the weekday row through `partOf`, so they rely on a writer that isn't there. Most likely a save simply sends no line for timer 7, since a row without a format or a hook has nothing to write.

A `static_assert` on the array's length would not catch this, because the length is declared from `kTimers` and is always right. I could leave the size out and compare the deduced length with the constant, but someone would still have to type the new instance. Giving `ComposeFn` a timer parameter would be the most direct cure, but that type is shared by the page framework and should not change for one page. I therefore keep one template instance per timer and let `std::make_integer_sequence` produce them. `WritersOf` expands the sequence into a `std::array`, so its length and its contents come from the same number.

The second weakness is the id arithmetic. A timer's controls are four base ids plus its number, and that sum is written out in `WriteTimer`, in the row loop and in the switch of `TakeTimer`. A slip in one of them, such as `kHour0` where `kMinute0` is meant, would compile and put a value in the wrong box. I introduce a small struct, `TimerIds`, and a `constexpr` function, `IdsOf`, that fills it. The three functions then speak of `ids.day`, `ids.hour`, `ids.minute` and `ids.action`, and the sums stand in one place.

Once the count is free to grow, it needs an upper limit. `WriteTimer` prints the timer number and the weekday next to each other with no separator, so timer 10 with weekday 1 would begin `%MDATE101`, which reads equally well as timer 1 followed by 01. Reports have the same limit, because `SplitTimerReport` accepts only one decimal digit. The control ids agree with it too: `kDay0` is 1700 and `kHour0` is 1710, so an eleventh weekday box would share its id with the first hour box. A `static_assert` that `kTimers` is at most 10 covers all of this, and it passes with the present value of 7.

The output for the existing timers must not move. Take timer 2 with weekday item 1, hour "7", minute "30" and action item 5. The present code reads the controls at `P::kDay0 + 2` and its three counterparts and produces `%MDATE21,7,30,5\r`. The new code gets the same four ids from `IdsOf(2)`, passes the values to the same format string in the same order, and produces the same text. `SingleLine` still cuts the hour and the minute at a line break, and an empty selection still goes out as -1.

The report side behaves the same way. A report with field `W`, timer 2 and value "1" leads to `SetSel` on control 1702 today, with the number checked against the size of `Weekdays()`. Afterwards the id comes from `ids.day` and the list size is taken inside a local lambda, `select`, but the call and its arguments are the same. A report for timer 7 is ignored before and after, because the test against `kTimers` stays in front of everything else. An unknown field letter still falls through to `default`.

In the row loop, the order of the rows and the write order `k + 1` remain as they are. The three boxes that the weekday line carries currently repeat the same `partOf` initialiser, so I give it a name, `carried`, and pass copies of it. `std::array` takes an unsigned index, which is why `k` is cast to `std::size_t` there instead of relying on an implicit sign conversion.

Some comments have to change as well. The note about timers 7 to 9 is true only while the count is seven, so it should speak of `kTimers`, and so should the opening description. The warning that the array must grow with the constant becomes false and gives way to a sentence on how the instances are made. The note on `partOf` keeps its meaning, because the reason for that link does not change.

Since this is a rewrite without a visible effect, tests should pin the present behaviour. I would check that each of the seven weekday rows has a non-null `compose`, and that each hook, given distinct values per timer, builds a line with its own timer digit and its own values. On the report side, one case per field letter is enough, plus a report for timer 7 that changes no control. The limit of ten is checked by the compiler and needs no test of its own.

@@ -1,11 +1,14 @@
 /*
- * Declares the page of seven weekly timers and feeds the unit's timer reports into it. Each timer
+ * Declares the page of the kTimers weekly timers and feeds the unit's timer reports into it. Each timer
  * has a weekday list, an hour box, a minute box and an action list, with ids offset by the timer
  * number. Only the weekday box has a writer, and it puts all four values into one line.
  */
 #include "pages/automation/WeekTimerPage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/automation/TimerReports.h"
@@ -18,40 +21,60 @@
 
 using P = CWeekTimerPage;
 
+// The controls of one timer.
+struct TimerIds {
+    int day, hour, minute, action;
+};
+
+constexpr TimerIds IdsOf(int timer)
+{
+    return {P::kDay0 + timer, P::kHour0 + timer, P::kMinute0 + timer, P::kAction0 + timer};
+}
+
+// A timer's number is one digit in its command line and in its reports, and the id ranges of the
+// four controls start ten apart.
+static_assert(P::kTimers <= 10);
+
 // "%MDATE<k><weekday>,<hour>,<minute>,<action>"; a list without a selection gives -1.
 template <int Timer> bool WriteTimer(const CPageBase& page, std::string& line)
 {
     // Example: timer 2 with weekday item 1, hour "7", minute "30" and action item 5 gives
     // "%MDATE21,7,30,5\r"; the timer digit and the weekday number run together with no separator.
-    line = Printf("%%MDATE%d%d,%s,%s,%d\r", Timer, page.ValueOf(P::kDay0 + Timer).sel,
-                  SingleLine(page.TextOf(P::kHour0 + Timer)).c_str(),
-                  SingleLine(page.TextOf(P::kMinute0 + Timer)).c_str(), page.ValueOf(P::kAction0 + Timer).sel);
+    constexpr TimerIds ids = IdsOf(Timer);
+    line = Printf("%%MDATE%d%d,%s,%s,%d\r", Timer, page.ValueOf(ids.day).sel,
+                  SingleLine(page.TextOf(ids.hour)).c_str(), SingleLine(page.TextOf(ids.minute)).c_str(),
+                  page.ValueOf(ids.action).sel);
     return true;
 }
 
-// ComposeFn has no timer parameter, so each timer needs its own instance, and this array must grow
-// with kTimers.
-constexpr ComposeFn kWriters[P::kTimers] = {WriteTimer<0>, WriteTimer<1>, WriteTimer<2>, WriteTimer<3>,
-                                            WriteTimer<4>, WriteTimer<5>, WriteTimer<6>};
+// ComposeFn has no timer parameter, so each timer needs its own instance of WriteTimer; the
+// sequence 0 ... kTimers-1 makes one for every timer.
+template <int... Timer>
+constexpr std::array<ComposeFn, sizeof...(Timer)> WritersOf(std::integer_sequence<int, Timer...>)
+{
+    return {{WriteTimer<Timer>...}};
+}
+constexpr auto kWriters = WritersOf(std::make_integer_sequence<int, P::kTimers>{});
 
 std::vector<FieldDecl> Fields()
 {
     std::vector<FieldDecl> f;
     for (int k = 0; k < P::kTimers; ++k) {
+        const TimerIds ids = IdsOf(k);
         // Write order k+1 sends the timers' lines in timer order.
-        f.push_back({.id = P::kDay0 + k,
+        f.push_back({.id = ids.day,
                      .kind = K::Combo,
                      .caption = Shared("PageMtimer", "DATE"),
-                     .write = {.order = k + 1, .compose = kWriters[k]},
+                     .write = {.order = k + 1, .compose = kWriters[static_cast<std::size_t>(k)]},
                      .dump = dump::kTimer,
                      .items = Weekdays()});
         // The hour, minute and action boxes name timer k's weekday box through partOf, because
         // that box's writer already carries their values.
-        AddTimeOfDay(f, {}, P::kHour0 + k, {.partOf = P::kDay0 + k}, P::kMinute0 + k, {.partOf = P::kDay0 + k},
-                     "PageMtimer");
-        f.push_back({.id = P::kAction0 + k,
+        const WriteDecl carried{.partOf = ids.day};
+        AddTimeOfDay(f, {}, ids.hour, carried, ids.minute, carried, "PageMtimer");
+        f.push_back({.id = ids.action,
                      .kind = K::Combo,
-                     .write = {.partOf = P::kDay0 + k},
+                     .write = carried,
                      .dump = dump::kTimer,
                      .items = WeeklyTimerActions()});
     }
@@ -64,17 +87,19 @@
 void TakeTimer(CPageBase& page, const RouteHit& hit)
 {
     const auto report = SplitTimerReport(hit.text);
-    // SplitTimerReport still passes timers 7-9, and this page has no boxes for them.
+    // SplitTimerReport passes every one-digit timer, and this page has boxes for the first kTimers only.
     if (!report || report->timer >= P::kTimers) return;
-    const int k = report->timer;
-    const auto items = [](const std::vector<TextRef>& list) { return static_cast<int>(list.size()); };
+    const TimerIds ids = IdsOf(report->timer);
+    const auto select = [&](int id, const std::vector<TextRef>& list) {
+        page.SetSel(id, SelectionOf(report->value, static_cast<int>(list.size())));
+    };
     switch (report->field) {
     // A weekday or action number outside its list becomes selection -1; hours and minutes are
     // stored as text without a range check.
-    case 'W': page.SetSel(P::kDay0 + k, SelectionOf(report->value, items(Weekdays()))); break;
-    case 'H': page.SetText(P::kHour0 + k, std::string(report->value)); break;
-    case 'M': page.SetText(P::kMinute0 + k, std::string(report->value)); break;
-    case 'T': page.SetSel(P::kAction0 + k, SelectionOf(report->value, items(WeeklyTimerActions()))); break;
+    case 'W': select(ids.day, Weekdays()); break;
+    case 'H': page.SetText(ids.hour, std::string(report->value)); break;
+    case 'M': page.SetText(ids.minute, std::string(report->value)); break;
+    case 'T': select(ids.action, WeeklyTimerActions()); break;
     default: break;
     }
 }
